The colour picker tests leave much of the picker's closing behaviour unchecked. Closing with Escape is not tested. No test notices if ColorSelected comes after Closed, or if a palette click reports the wrong colour in ColorSelected. Nothing deactivates the picker while the further-colours dialog runs, although a real dialog takes the activation.

Please hold each way out that these tests take to the same rules: one closing, the right signals in the right order, getters that agree with them, and a form that frees itself. Also cover the first and last palette entries, and a palette click after a cancelled dialog.

The picker's header sets out a precise contract. The form closes when a colour is chosen, on Escape, or when it loses activation. It emits ColorSelected if there was a choice, then Closed with the flag and the colour, and then it frees itself. Callers are told to read the result in those signals, so their order and arguments are what a host depends on. The tests check only parts of this, and a different part in each place.

In clickChoosesAndCloses the end of the test compares the count and the arguments of Closed, but for ColorSelected it compares only the count. Take the row with tag 10, whose result is clLime. If the form emitted ColorSelected with clRed and Closed with clLime, every comparison there would still hold. The same is true if Closed arrived first, because two separate spies keep no common order.

The dialog test has the opposite gaps. After the host takes the activation, it checks Closed but not that ColorSelected stayed silent. After a confirmed dialog, it checks the colour in ColorSelected and that the form is freed, but never looks at Closed. A form that reported false and teal in Closed after the user had confirmed 0x12, 0x34, 0x56 would pass.

The cause is that each test spells out its own idea of a correct closing. I want one helper, CheckClosed, that takes the expected choice flag and colour and applies all the rules. It contains each comparison that the tests make at these places today, so nothing is loosened, and each path also gains the comparisons that only another path had. The alternative is to copy the missing comparisons into each test, but that would let them drift apart again.

For the order, I need a record shared by both signals. Each OpenForm clears a string list and connects a lambda to each signal, which appends the signal's name together with what ColorChosen() and Color() return at that moment. This also pins down that a receiver asking the form, instead of reading the arguments, gets the same answer. The spies stay, because they are what checks the arguments themselves.

I prefer readable strings to nested variant lists because a failed QCOMPARE on a string list can show the differing entry. ColorToString already turns a colour into its name, or into a dollar sign and eight hexadecimal digits. For tag 10 the expected record is "ColorSelected chosen clLime" followed by "Closed chosen clLime". For tag 16, which matches no palette entry, it is the single entry "Closed unchosen clRed".

Escape gets a data-driven test of its own with three presets: clTeal without a special button, clNone in transparent mode, and a colour outside the palette in automatic mode. In each case the picker should close without a choice and hand back exactly the preset. For the third row, RGBColor(0x12, 0x34, 0x56) has the value 0x563412, so the record holds "Closed unchosen $00563412". The clNone row matters because that marker could easily be confused with the absence of a result.

Deactivation during the dialog needs care. The answerer in the test receives the QColorDialog and accepts or rejects it without showing it, so the picker never loses activation there. With a real dialog it does, and a picker that closed at that point would report no choice before the user had answered. The form has a FRunningColorDialog member that is probably meant for exactly this, yet no test would notice if it stopped working.

I considered having the answerer show and activate the dialog. That would make the rest of the test depend on which window becomes active again once the dialog is gone, and the cancelled path later relies on the picker losing activation to the host. Sending a WindowDeactivate event to the form is more predictable, because the application's active window does not change. I send it through the form's event() instead of calling FormDeactivate directly, since the guard may sit in either function and the test should not care which.

The two halves of the cancelled path then complement each other. The deactivation sent while the dialog runs must leave the picker open, with an empty record and ColorChosen() still false. The real deactivation afterwards, when the host is activated, must close it. A guard that is missing fails the first half, and one that is never released fails the second.

The same event is useful just after a closing. Hiding the window can deactivate it while it is still waiting for its deferred deletion, and that must not be reported as a second closing. The click test and the Escape test therefore send the event before they call CheckClosed, where the count of Closed must still be 1. The helper that sends it first verifies that the form still exists, so an early deletion gives a clear failure and not a crash.

CheckClosed must not touch the form itself, though. After ShowAndActivate(host.get()) the event loop has run and may already have delivered the deletion. The helper reads only the spies and the record, and leaves the form to FreedAfterClosing, which accepts a form that is already gone. That is why the extra deactivation stays in the two tests and does not belong inside CheckClosed.

Two smaller cases complete the coverage. Tags 0 and 15 are the ends of the valid range, while the present rows try tag 10 and the invalid 16, so an error at either end would go unseen. I take their expected colours from ButtonsProperties(), the form's own table, because the question here is whether the click reaches the right entry. The other case is a cancelled dialog followed by a click on palette button 10. This should still choose clLime, which shows that cancelling leaves the picker usable and not merely visible.

What remains is to keep the comments true. The opening comment says that each test ends by checking the form's deletion, which should now point to CheckClosed for the tests that close the picker, and it should mention Escape. The comment on OpenForm should mention the record. The form itself needs no change: the new expectations follow from its documented behaviour, and the one on the guard during the dialog rests on what FRunningColorDialog is probably for, so the first run of the suite is the place to confirm it.

@@ -2,9 +2,10 @@
  * Drives the colour picker form through its visible behaviour. A picker is built on a fresh host
  * widget, given a preset colour and a position, shown, and watched through spies on its
  * ColorSelected and Closed signals. Each test then checks the palette buttons, a click on a
- * palette or special button, or the path through the further-colours dialog. Each one ends by
- * checking that the form deleted itself once closed. The geometry scale is held at 1 for the whole
- * run, so icon pixels can be sampled at known coordinates.
+ * palette or special button, Escape, or the path through the further-colours dialog. A test that
+ * closes the picker ends with CheckClosed, which holds every way out to the same rules. The
+ * geometry scale is held at 1 for the whole run, so icon pixels can be sampled at known
+ * coordinates.
  */
 #include "oxa/toolkit/GeometryScale.h"
 #include "oxa/utilities/ColorDlg.h"
@@ -62,6 +63,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<TColor>("result");
         QTest::newRow("palette") << int(cdmTransparent) << 10 << "" << clLime;
+        const auto &palette = TColorForm::ButtonsProperties();
+        QTest::newRow("first entry") << int(cdmNone) << 0 << "" << palette.front().Color;
+        QTest::newRow("last entry") << int(cdmNone) << 15 << "" << palette.back().Color;
         QTest::newRow("transparent") << int(cdmTransparent) << -1 << "Průhledná" << clNone;
         QTest::newRow("automatic") << int(cdmAutomatic) << -1 << "Automatická" << clWindowText;
         QTest::newRow("tag outside 0-15") << int(cdmNone) << 16 << "" << clRed;
@@ -92,15 +96,35 @@
             stranger.setProperty("Tag", tag);
             form->BtnClick(&stranger);
         }
-        QCOMPARE(closed->count(), 1);
-        // Closed carries whether a colour was chosen, followed by the resulting colour.
-        QCOMPARE(closed->at(0), (QVariantList{chosen, QVariant::fromValue(result)}));
-        QCOMPARE(selected->count(), int(chosen));
-        QVERIFY(FreedAfterClosing());
+        // Hiding the picker can still deactivate it before it is deleted.
+        SendDeactivation();
+        CheckClosed(chosen, result);
+    }
+
+    void escapeClosesWithoutChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<TColor>("preset");
+        QTest::newRow("palette colour") << int(cdmNone) << clTeal;
+        QTest::newRow("no colour") << int(cdmTransparent) << clNone;
+        QTest::newRow("outside the palette") << int(cdmAutomatic) << RGBColor(0x12, 0x34, 0x56);
+    }
+
+    // Escape hands back the preset, whatever it was.
+    void escapeClosesWithoutChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(TColor, preset);
+        OpenForm(TColorDlgMode(mode), preset);
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        // As after a click, a late deactivation must not count as a second closing.
+        SendDeactivation();
+        CheckClosed(false, preset);
     }
 
     // Cancelled, the picker stays open as it was, until it loses activation (a
     // click elsewhere) and closes without a choice; confirmed, it takes the colour.
+    // Losing activation while the dialog runs does not close it.
     void moreColoursAndDeactivation()
     {
         OpenForm(cdmNone, clTeal);
@@ -112,6 +136,8 @@
             auto *colorDialog = qobject_cast<QColorDialog *>(dialog);
             presets.append(colorDialog->currentColor());
             colorDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            // A real dialog takes the activation as it opens; the picker must wait for its answer.
+            SendDeactivation();
             accept ? dialog->accept() : dialog->reject();
             return dialog->result();
         });
@@ -120,24 +146,39 @@
         // shown and keeps teal.
         QVERIFY(shown.isNull() && !FreedAfterClosing() && form->isVisible());
         QCOMPARE(form->Color(), clTeal);
+        QVERIFY(!form->ColorChosen());
+        QCOMPARE(emitted, QStringList());
         // Activating the host takes activation from the picker, which then closes without a
         // choice.
         QVERIFY(test::ShowAndActivate(host.get()));
-        QCOMPARE(closed->count(), 1);
-        QCOMPARE(closed->at(0), (QVariantList{false, QVariant::fromValue(clTeal)}));
-        QVERIFY(FreedAfterClosing());
+        CheckClosed(false, clTeal);
 
         OpenForm(cdmNone, clTeal);
         accept = true;
         QTest::mouseClick(form->OthersButton(), Qt::LeftButton);
         // Both openings of the dialog start from the picker's current colour, teal.
         QCOMPARE(presets, (QList<QColor>{ColorToQColor(clTeal), ColorToQColor(clTeal)}));
-        QCOMPARE(selected->at(0).at(0).value<TColor>(), RGBColor(0x12, 0x34, 0x56));
-        QVERIFY(shown.isNull() && FreedAfterClosing());
+        QVERIFY(shown.isNull());
+        CheckClosed(true, RGBColor(0x12, 0x34, 0x56));
+    }
+
+    // A cancelled dialog leaves the picker usable: a palette click still chooses.
+    void paletteAfterCancelledDialog()
+    {
+        OpenForm(cdmNone, clTeal);
+        test::DialogAnswerer answerer([](QDialog *dialog) {
+            dialog->reject();
+            return dialog->result();
+        });
+        QTest::mouseClick(form->OthersButton(), Qt::LeftButton);
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(closed->count(), 0);
+        QTest::mouseClick(form->PaletteButtons().at(10), Qt::LeftButton);
+        CheckClosed(true, clLime);
     }
 
 private:
-    // A shown picker at (40, 120) with the preset colour, and spies on its signals.
+    // A shown picker at (40, 120) with the preset colour, spies on its signals and an empty record.
     void OpenForm(TColorDlgMode mode, TColor preset)
     {
         form = new TColorForm(host.get());
@@ -148,6 +189,15 @@
         // own interaction.
         selected = std::make_unique<QSignalSpy>(form.data(), &TColorForm::ColorSelected);
         closed = std::make_unique<QSignalSpy>(form.data(), &TColorForm::Closed);
+        emitted.clear();
+        connect(form.data(), &TColorForm::ColorSelected, this, [this] {
+            emitted.append(Entry("ColorSelected", form->ColorChosen(), form->Color()));
+        });
+        connect(form.data(), &TColorForm::Closed, this, [this] {
+            emitted.append(Entry("Closed", form->ColorChosen(), form->Color()));
+        });
+        // A preset is not yet a choice.
+        QVERIFY(!form->ColorChosen());
     }
 
     bool FreedAfterClosing()
@@ -158,10 +208,44 @@
         return form.isNull();
     }
 
+    // Tells the picker that it lost the activation, without activating another window.
+    void SendDeactivation()
+    {
+        QVERIFY(!form.isNull());
+        QEvent deactivation(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(form.data(), &deactivation);
+    }
+
+    // A signal's name with the form's ColorChosen() and Color(), as one readable string.
+    static QString Entry(const QString &name, bool chosen, TColor color)
+    {
+        return name + (chosen ? " chosen " : " unchosen ") + ColorToString(color);
+    }
+
+    // The rules of every way out: the picker closes once, a choice emits ColorSelected before
+    // Closed, both carry the resulting colour, the getters agree with them while they are emitted,
+    // and the form then frees itself.
+    void CheckClosed(bool chosen, TColor result)
+    {
+        QCOMPARE(closed->count(), 1);
+        // Closed carries whether a colour was chosen, followed by the resulting colour.
+        QCOMPARE(closed->at(0), (QVariantList{chosen, QVariant::fromValue(result)}));
+        QCOMPARE(selected->count(), int(chosen));
+        QStringList expected{Entry("Closed", chosen, result)};
+        if (chosen) {
+            QCOMPARE(selected->at(0).at(0).value<TColor>(), result);
+            expected.prepend(Entry("ColorSelected", chosen, result));
+        }
+        QCOMPARE(emitted, expected);
+        QVERIFY(FreedAfterClosing());
+    }
+
     std::unique_ptr<QWidget> host;
     // A QPointer, so the tests can tell when the self-deleting form is gone.
     QPointer<TColorForm> form;
     std::unique_ptr<QSignalSpy> selected, closed;
+    // Both signals in the order they were emitted, as Entry writes them.
+    QStringList emitted;
 };
 
 QTEST_MAIN(TestColorDlg)
